Some operations in ProcessUtils report a failed system call as a normal result. GetProcessSnapshot returns a shortened list when reading the snapshot breaks off. TerminateApplicationById returns false both when the application ignored the request to close and when the request never reached its windows or the wait failed. TerminateProcessById returns normally even if its wait failed. Callers then act on wrong information. In these cases raise ProcessUtilsException with the system's error. An application that ends in time must still give true, one that was asked but stays open must give false, and running out of the wait after a forced termination remains no error.

The weak spots share one cause: a Win32 result that can mean two things is read as if it meant one. Process32NextW returns FALSE at the end of the list and also on a failure. WaitForSingleObject can report a timeout or a failed wait, and PostMessageW can refuse a message. The present code folds each failure into the harmless meaning, so a caller gets a plausible answer and no hint that it is wrong.

In GetProcessSnapshot the loop runs while Process32FirstW or Process32NextW returns TRUE, and afterwards nothing looks at why it stopped. Suppose the snapshot holds 200 processes and Process32NextW fails with error 8 after 40 entries. Today the caller receives a vector of 40 entries that looks complete. Code that searches it for a process would conclude that the process is not running, which is worse than an exception.

Windows marks the regular end of the list with ERROR_NO_MORE_FILES, so the last error separates the two cases. With the new check, the same input raises ProcessUtilsException with the words "Process32First or Process32Next failed with: 8". A snapshot that is read to its end has ERROR_NO_MORE_FILES as its last error and is returned as before. An empty snapshot reports the same error from Process32FirstW, so it still gives an empty vector.

I considered returning the partial list together with some mark of incompleteness, but the return type is a plain vector and has no room for one. Creating a second snapshot and trying again is also possible, yet I know of no transient error that would justify a retry here. Raising matches how the function probably already treats a snapshot that cannot be created. The check must read GetLastError directly after the loop, before any other call can overwrite it.

TerminateApplicationById has the more common problem. PostClose_ ignores the result of PostMessageW, and the function ignores the result of EnumWindows. Windows blocks WM_CLOSE from a less privileged process to the window of an elevated one, and PostMessageW then fails with error 5. Opening such a process for SYNCHRONIZE alone probably still succeeds, so this situation can get past OpenProcessById.

Take pid 4120, timeoutMs 3000, and a window that refuses the message in this way. Today the call waits 3000 ms and returns false, exactly as it does for an editor that shows a question about unsaved work. The caller cannot tell that the application was never asked. Under the new lines the wait is the same, but if the process is still running after it, the call raises ProcessUtilsException with "PostMessage failed with: 5".

To carry the error out of the callback, LPARAM has to hold more than the pid. I pass the address of a small struct with the pid and the first posting error. EnumWindows calls the callback synchronously, so a struct on the caller's stack lives long enough. A global or thread-local variable would also work, but it would add shared state for something that belongs to a single call.

One posting failure is harmless. Between the moment EnumWindows lists a window and the moment the message is posted, the window can be destroyed, and PostMessageW then reports ERROR_INVALID_WINDOW_HANDLE. This is quite likely when several windows belong to one application, because closing the main window takes others with it. Such a window needs no request any more, so I leave that error out. For other errors I keep the first one and let the enumeration go on, so the remaining windows are still asked.

I decided against raising as soon as a post is refused. The process may end by itself during the wait, and today that gives true, which is a correct answer that callers should keep. So the errors are held back until the wait has run out, and only a result that would have been false can turn into an exception. The price is that a caller still waits the full time before learning of the refusal, and with INFINITE the wait is as unbounded as it is now.

EnumWindows needs some care of its own. It can return FALSE without setting an error, for example on a desktop without windows, and a stale last error from an earlier call would then look like its cause. I clear the last error before the call and raise only if a real error is found afterwards. A process without top-level windows still gets no message and still gives false after the timeout, since nothing has failed in that case.

The wait itself is the third part. TerminateApplicationById compares the result with WAIT_OBJECT_0, so WAIT_FAILED becomes false, and TerminateProcessById drops the result altogether. WaitForExitCode_ already raises when its wait fails, but it waits with INFINITE and raises the base Exception. I put the check into one helper that takes the timeout and the exception type, and all three places use it. The site is passed along, so the exception still names the calling operation.

For WaitForExitCode_ nothing changes in practice. WAIT_TIMEOUT cannot occur with INFINITE, so the helper either returns true or raises Exception with the same words, "WaitForSingleObject failed with: " and the error. TerminateProcessById deliberately discards the returned bool, because its contract is to wait at most 5,000 ms, and running out of that time is not a failure. Raising on a timeout there would break callers that rely on this limit. The failed wait is rare, since the handle has SYNCHRONIZE access, but claiming a finished wait would be wrong.

Three comments become false and have to follow the code: the one that says the result of the wait after TerminateProcess is not checked, the one that says the pid travels in LPARAM, and the one that says the result of EnumWindows is ignored. The comment on the snapshot loop also needs to say that FALSE has two meanings. The declarations stay as they are, and the existing contract already promises ProcessUtilsException with the system's error for operations on a process named by its id, so the new exceptions fit it.

Tests should pin down both sides. A child whose window closes on request must still give true, which an existing test expects, and a child that swallows WM_CLOSE must give false and not raise. A window destroyed during enumeration should not cause an exception. For the failure paths, a test has to make Process32NextW, PostMessageW and WaitForSingleObject fail with a chosen error and check the exception type and that number. For the snapshot it is also worth checking that a normal call contains the current process.

@@ -4,7 +4,8 @@
  * listed into a buffer that grows and retries. From Windows Vista on, EnumProcessModulesEx is
  * found at run time; before that, plain EnumProcessModules is used. Execute and ExecuteShell start
  * programs in two different ways and share WaitForExitCode_ for waiting. A process is ended either
- * forcibly or by posting WM_CLOSE to every top-level window that the pid owns.
+ * forcibly or by posting WM_CLOSE to every top-level window that the pid owns. All waiting goes
+ * through WaitForEnd_, which tells a process that did not end in time from a wait that failed.
  */
 #include "foundation/ProcessUtils.h"
 
@@ -19,8 +20,8 @@
 namespace vorlek {
 namespace {
 
-// The wait after TerminateProcess. Its result is not checked, so TerminateProcessById returns
-// after at most this long.
+// The wait after TerminateProcess. Running out of it is no failure, so TerminateProcessById
+// returns after at most this long. Only a wait that fails is raised.
 constexpr DWORD kTerminationMs = 5000;
 
 /// Lists into an array that grows until it holds all.
@@ -58,11 +59,20 @@
     });
 }
 
+/// Waits for the end of the process. Returns whether it ended in time; raises Failure if the wait
+/// itself failed.
+template <class Failure>
+bool WaitForEnd_(ThrowSite site, HANDLE process, DWORD timeoutMs) {
+    const DWORD result = WaitForSingleObject(process, timeoutMs);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+        Throw<Failure>(site, L"WaitForSingleObject failed with: ", GetLastError());
+    }
+    return result == WAIT_OBJECT_0;
+}
+
 DWORD WaitForExitCode_(ThrowSite site, HANDLE process) {
-    // With INFINITE, any result other than WAIT_OBJECT_0 means the wait itself failed.
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-        Throw(site, L"WaitForSingleObject failed with: ", GetLastError());
-    }
+    // With INFINITE there is no timeout: the process has ended when this returns.
+    static_cast<void>(WaitForEnd_<Exception>(site, process, INFINITE));
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process, &exitCode)) {
         Throw(site, L"GetExitCodeProcess failed with: ", GetLastError());
@@ -70,14 +80,27 @@
     return exitCode;
 }
 
-// EnumWindows callback over top-level windows; the pid travels in LPARAM. It returns TRUE to go
-// on, because one process may own several windows. PostMessageW does not wait for the window to
-// handle the message.
-BOOL CALLBACK PostClose_(HWND window, LPARAM pid) {
+/// Whose windows PostClose_ asks to close, and what kept it from asking.
+struct CloseRequest_ {
+    DWORD pid = 0;
+    // The system's error for the first window that refused the message.
+    DWORD postError = ERROR_SUCCESS;
+};
+
+// EnumWindows callback over top-level windows; the address of a CloseRequest_ travels in LPARAM.
+// It returns TRUE to go on, because one process may own several windows, and the others are asked
+// even if one refuses. PostMessageW does not wait for the window to handle the message; its result
+// tells only whether the message was posted.
+BOOL CALLBACK PostClose_(HWND window, LPARAM parameter) {
+    auto& request = *reinterpret_cast<CloseRequest_*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(pid)) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request.pid && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        // A window that was destroyed since it was listed needs no message any more.
+        if (error != ERROR_INVALID_WINDOW_HANDLE && request.postError == ERROR_SUCCESS) {
+            request.postError = error;
+        }
     }
     return TRUE;
 }
@@ -135,10 +158,17 @@
     std::vector<PROCESSENTRY32W> processes;
     PROCESSENTRY32W entry = {};
     // dwSize must be set before Process32FirstW, or the call fails. The loop ends when First or
-    // Next returns FALSE, so an empty snapshot gives an empty vector.
+    // Next returns FALSE, which they do at the end of the snapshot and on a failure alike.
     entry.dwSize = sizeof(entry);
     for (BOOL found = Process32FirstW(snapshot.Get(), &entry); found; found = Process32NextW(snapshot.Get(), &entry)) {
         processes.push_back(entry);
+    }
+    // ERROR_NO_MORE_FILES stands for the end; an empty snapshot has it too and gives an empty
+    // vector. After any other error the list may lack processes, so it is not returned.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        Throw<ProcessUtilsException>(L"vorlek::ProcessUtils::GetProcessSnapshot",
+                                     L"Process32First or Process32Next failed with: ", error);
     }
     return processes;
 }
@@ -152,7 +182,9 @@
         Throw<ProcessUtilsException>(L"vorlek::ProcessUtils::TerminateProcessById", L"TerminateProcess failed with: ",
                                      GetLastError());
     }
-    WaitForSingleObject(process.Get(), kTerminationMs);
+    // Whether the process was gone in time is not told to the caller.
+    static_cast<void>(WaitForEnd_<ProcessUtilsException>(L"vorlek::ProcessUtils::TerminateProcessById", process.Get(),
+                                                         kTerminationMs));
 }
 
 bool ProcessUtils::TerminateApplicationById(DWORD pid, DWORD timeoutMs) {
@@ -160,10 +192,30 @@
     // EnumWindows, not through this handle.
     const FileHandle process =
         OpenProcessById<ProcessUtilsException>(L"vorlek::ProcessUtils::TerminateApplicationById", SYNCHRONIZE, pid);
-    // The result of EnumWindows is ignored. A process with no top-level windows receives no
-    // message and, unless it ends by itself, the call returns false after timeoutMs.
-    EnumWindows(PostClose_, static_cast<LPARAM>(pid));
-    return WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    CloseRequest_ request;
+    request.pid = pid;
+    // EnumWindows may return FALSE without setting an error, where there are no windows at all.
+    // Clearing the last error keeps an older one from being taken for its own.
+    DWORD enumError = ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumWindows(PostClose_, reinterpret_cast<LPARAM>(&request))) {
+        enumError = GetLastError();
+    }
+    // The errors are raised only after the wait, because the process may end all the same.
+    if (WaitForEnd_<ProcessUtilsException>(L"vorlek::ProcessUtils::TerminateApplicationById", process.Get(),
+                                           timeoutMs)) {
+        return true;
+    }
+    if (request.postError != ERROR_SUCCESS) {
+        Throw<ProcessUtilsException>(L"vorlek::ProcessUtils::TerminateApplicationById",
+                                     L"PostMessage failed with: ", request.postError);
+    }
+    if (enumError != ERROR_SUCCESS) {
+        Throw<ProcessUtilsException>(L"vorlek::ProcessUtils::TerminateApplicationById",
+                                     L"EnumWindows failed with: ", enumError);
+    }
+    // The process was asked and did not end in time, or it has no top-level windows to ask.
+    return false;
 }
 
 bool ProcessUtils::IsCurrentProcessElevated() {
